When received data stops arriving, the Close-during-a-burst test brings down the whole test program, and the one-megabyte test can hang for good. Both should end as ordinary test failures that say how far they got, so that one broken delivery does not hide the results of other tests.

Both tests run a writer thread beside the event loop, and both handle it badly when data stops arriving. In the burst test, `ASSERT_TRUE` inside the loop returns from the test body at once while `writer` is still joinable, so the `std::thread` destructor calls `std::terminate`. In the megabyte test, `writer.join()` comes before `ASSERT_TRUE(complete)`. The writer sits in `PtyLine::send`, which blocks while the slave side is full and has no way to be told to give up, so the join may never return.

Take the burst test with `before` at 0 and reception stuck at 640 bytes. The condition 640 > 1000 stays false, and today the process aborts. With the result kept in `flowing`, the test records a failure for round 0, still closes and reopens the port, and the loop ends because `flowing` is false. Control then leaves the loop normally, so the stop and join that probably follow it are reached. I prefer this to a scope guard around the thread, because the port is also closed in the usual way and no further header is needed. `EXPECT_TRUE` still fails the test, and no later round runs after a failed one.

For the megabyte, suppose reception stops at 500000 of 1048576 bytes. After 120000 ms `complete` is false, and today the join can wait on a blocked write forever. I make the master non-blocking and let the writer check a `stop` flag between writes, which is set before the join. The thread then leaves its loop, and the assertion prints "500000 bytes of 1048576". Closing the port to release a blocked write is the obvious alternative, but it would rest on how the kernel treats a pseudo-terminal whose slave has closed, and I do not want the test to depend on that.

A non-blocking write may take only part of what it is offered, so the writer advances `done` by the returned count and sleeps 200 microseconds when nothing is accepted. The order and content of the bytes stay the same, and the comparison with `data` still pins them down. When everything arrives, the writer has already sent the last byte, so setting `stop` cuts nothing short. The 1000-byte threshold and the 120000 ms limit are unchanged.

@@ -257,9 +257,12 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    for (int round = 0; round < 5; ++round) {
+    // No ASSERT while the writer runs: leaving here would skip its join.
+    bool flowing = true;
+    for (int round = 0; flowing && round < 5; ++round) {
         const qsizetype before = rx.size();
-        ASSERT_TRUE(eventually([&] { return rx.size() > before + 1000; }));
+        flowing = eventually([&] { return rx.size() > before + 1000; });
+        EXPECT_TRUE(flowing) << "round " << round;
         rx.port.Close();
         EXPECT_FALSE(rx.port.Connected());
         rx.port.Open();
@@ -276,8 +279,21 @@
     QByteArray data(1024 * 1024, '\0');
     for (qsizetype i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>((i * 7 + i / 251) % 256);
-    std::thread writer([&] { rx.line.send(data); });
+    // A blocking write could not be called off if the reader got stuck.
+    ::fcntl(rx.line.master(), F_SETFL, O_NONBLOCK);
+    std::atomic<bool> stop = false;
+    std::thread writer([&] {
+        qsizetype done = 0;
+        while (!stop && done < data.size()) {
+            const ssize_t n = ::write(rx.line.master(), data.constData() + done, static_cast<size_t>(data.size() - done));
+            if (n > 0)
+                done += n;
+            else
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
     const bool complete = eventually([&] { return rx.size() >= data.size(); }, 120000);
+    stop = true;
     writer.join();
     ASSERT_TRUE(complete) << rx.size() << " bytes of " << data.size();
     EXPECT_TRUE(rx.received == data);
